The settings file is plain text that users annotate by hand, but comments starting with a semicolon confuse it. A header such as `[B] ; second tool` is not recognised, so its keys are taken as part of the section above. A number such as `TYD=3 ; coarse` reads as the default, and saving a new number drops the comment. A new key can also land between a comment and the section header it describes. Please make such comments work in these places. Text values must stay verbatim, semicolons included, and an empty header `[]` should also end the section above it.

The weak point is how a header is recognised. `SectionName` accepts a line only if its trimmed text starts with `[` and ends with `]`, and it returns an empty string for everything else. Both places that look for a section depend on that result, so a line that a person plainly reads as a header counts as ordinary content once a comment follows the bracket.

Take a file with the lines `[A]`, `TYD=2`, `[B] ; second tool`, `TYD=5`. The third line ends in `l`, so `SectionName` returns an empty string and `find` keeps the `inSection` state it had before. A `readInt` for `TYD` in `B` with default 0 never enters a section named `B` and gives 0. With the comment accepted, the name is `B`, and the same call gives 5.

Writing does more harm than reading. A `writeInt` to `TYD` in `B` finds no such section, so `sectionStart` stays at -1 and a second `[B]` goes at the end of the file. Meanwhile the keys under the commented header count as keys of `A`, so a write to `A` can probably hit a key that the user meant for `B`. Recognising the header cures both without special handling in either search.

The empty return value has a second fault, because it means both "not a header" and "a header with no name". For `[]` the loop in `find` sees an empty name and carries on in the previous section. The search in `writeString` compares the result with `section` without checking it, so an empty section name matches the first line that is not a header at all. Returning `std::optional<QString>` separates the two meanings, and each search then has to ask whether there is a header before it compares names.

For the new header rule I look for the first `]` whose remainder is blank or starts with a semicolon. Taking simply the first `]` would change `[x]y]`, which is named `x]y` today. Under my rule the first bracket is followed by `y]`, so the scan moves on to the last one and the name is still `x]y`. Taking the last bracket would be wrong for `[A] ; see [B]`, which today gives the odd name `A] ; see [B` and will give `A`.

Numbers have a similar problem. `readInt` passes the whole trimmed value to `toInt`, so `3 ; coarse` fails and the default comes back. `readBool` goes through `readInt`, which makes the result actively misleading: `BYNEWTFH=0 ; old way` read with default true gives true, although the user wrote 0. If only the part before the semicolon is converted, the first value gives 3 and the second gives false.

I do not want to strip comments inside `find` or `readString`, although that would be a single place. The class promises that values are kept verbatim, and the tools store the text of edit fields and a last-used folder through it. A semicolon is legal in both, so cutting text there would lose data. Only the integer path can treat what follows a semicolon as a comment, because such a value does not convert to an integer today anyway.

Reading the number is only half of it, because the forms save what they load. Today `writeInt` hands `writeString` nothing but the digits, so the first save would erase the comment that the read has just accepted. I therefore want one helper, `ParseNumber`, that returns both the number and the comment with the blanks before it. `writeInt` looks up the old value and appends that comment, so writing 4 over `3 ; coarse` stores `4 ; coarse`.

The comment is carried over only when the text before the semicolon is a valid integer. If the old value is `abc;def`, it is probably text, and attaching `;def` to a new number would be wrong, so the helper returns no comment for it. A missing key leaves the old value empty, which does not convert either, and the new key then gets just its digits. `writeBool` can delegate to `writeInt` with 1 or 0, which gives the same digits as its two literals and keeps the comment in the same way.

The last problem is where a new key goes. The present loop sets `insertAt` behind the last line that is not blank before the next header. With `[A]`, `a=1`, a blank line, `; flood tool`, `[B]`, a new key `b=2` in `A` lands after `; flood tool`, directly above `[B]`. The comment then seems to describe `b`. The new position is straight after `a=1`, and the blank line, the comment and `[B]` stay together.

I considered always inserting after the last key, but that moves more than necessary. In `[A]`, `a=1`, `; end of A`, `[B]` nothing separates the comment from the keys, and the new key goes after it today. I keep that. Only an unbroken run of comment lines directly above the next header, with a blank line above the run, is treated as belonging to that header. If no header follows, the key goes after the last non-blank line, as now.

The scan in `InsertionPoint` runs backwards, so I have to be sure that it stops. It begins at the next header or at the end of the file, and the section's own header starts with `[`, so it is neither a comment nor blank. Both backward loops therefore end at that header at the latest. A section with nothing but blank lines gets its key directly under the header, which is the position `sectionStart + 1` that the present code starts from.

Only the semicolon starts a comment. Accepting `#` as well would be easy, but it is not the convention of Windows-style initialisation files. Whole comment lines need no rule of their own in `find`, since a line like `; a=1` has a key part of `; a`, which should not match `a`; that follows from comparing the full text before the equals sign, which I still have to check. One visible effect remains: `readString` on a number with a comment returns the comment too, and after a save by `writeInt` it still does.

Tests should cover a commented header for reading and for writing, and check that no second `[B]` appears. They should check that `[]` ends the section above it and that `[x]y]` keeps its name. For numbers I would pin `3 ; coarse` read as 3, rewritten as `4 ; coarse`, and a false boolean with a comment against a default of true. A text value containing a semicolon must come back unchanged. Finally, both layouts of a comment above the next header deserve a case, because the blank line alone decides between them.

@@ -9,22 +9,87 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace quorvil {
 
 namespace {
 
-QString SectionName(const QString &line)
+// Comments start with a semicolon. They may take a whole line or follow a section header or a
+// number. In any other value a semicolon is part of the text, which is kept verbatim.
+
+bool IsComment(const QString &line)
+{
+    return line.trimmed().startsWith(u';');
+}
+
+// The name in a section header, "[name]" with or without a comment after it; nullopt for any other
+// line. The name may be empty: "[]" is a header too.
+std::optional<QString> SectionName(const QString &line)
 {
     const QString t = line.trimmed();
-    if (t.startsWith(u'[') && t.endsWith(u']'))
-        return t.mid(1, t.size() - 2).trimmed();
-    return {};
+    if (!t.startsWith(u'['))
+        return std::nullopt;
+    // The name may contain a bracket itself: the closing one has nothing but a comment after it.
+    for (qsizetype close = t.indexOf(u']'); close >= 0; close = t.indexOf(u']', close + 1)) {
+        const QString rest = t.mid(close + 1);
+        if (rest.trimmed().isEmpty() || IsComment(rest))
+            return t.mid(1, close - 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Where a new key goes in the section whose header is line `header`: after the section's last line
+// that is not blank. Comment lines directly above the next header, with a blank line before them,
+// describe that header and stay with it.
+qsizetype InsertionPoint(const QStringList &lines, qsizetype header)
+{
+    qsizetype end = header + 1;
+    while (end < lines.size() && !SectionName(lines.at(end)))
+        ++end;
+    // The section's own header is neither a comment nor blank, so it stops both scans below.
+    if (end < lines.size()) {
+        qsizetype comment = end;
+        while (IsComment(lines.at(comment - 1)))
+            --comment;
+        if (lines.at(comment - 1).trimmed().isEmpty())
+            end = comment;
+    }
+    while (lines.at(end - 1).trimmed().isEmpty())
+        --end;
+    return end;
 }
 
 QString &SettingsPathOverride()
 {
     static QString path;
     return path;
+}
+
+// The value of a number key, such as "3 ; coarse".
+struct NumberValue {
+    std::optional<int> number; // nullopt when the value is not a number
+    QString comment;           // with the blanks before it; empty when there is none
+};
+
+NumberValue ParseNumber(const QString &value)
+{
+    const qsizetype semicolon = value.indexOf(u';');
+    const QString digits = semicolon < 0 ? value : value.left(semicolon);
+    bool ok = false;
+    const int number = digits.trimmed().toInt(&ok);
+    // What follows a semicolon in a text is no comment.
+    if (!ok)
+        return {};
+    NumberValue result;
+    result.number = number;
+    if (semicolon >= 0) {
+        qsizetype start = semicolon;
+        while (start > 0 && value.at(start - 1).isSpace())
+            --start;
+        result.comment = value.mid(start);
+    }
+    return result;
 }
 
 } // namespace
@@ -53,9 +118,8 @@
     bool inSection = false;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QString &text = m_lines.at(i);
-        const QString name = SectionName(text);
-        if (!name.isEmpty()) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+        if (const std::optional<QString> name = SectionName(text)) {
+            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!inSection)
@@ -85,9 +149,7 @@
     QString value;
     if (!find(section, key, nullptr, &value))
         return defaultValue;
-    bool ok = false;
-    const int number = value.trimmed().toInt(&ok);
-    return ok ? number : defaultValue;
+    return ParseNumber(value).number.value_or(defaultValue);
 }
 
 bool IniFile::readBool(const QString &section, const QString &key, bool defaultValue) const
@@ -104,34 +166,32 @@
     }
     // Append the key at the end of its section, creating the section if needed.
     qsizetype sectionStart = -1;
-    for (qsizetype i = 0; i < m_lines.size(); ++i)
-        if (SectionName(m_lines.at(i)).compare(section, Qt::CaseInsensitive) == 0) {
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const std::optional<QString> name = SectionName(m_lines.at(i));
+        if (name && name->compare(section, Qt::CaseInsensitive) == 0) {
             sectionStart = i;
             break;
         }
+    }
     if (sectionStart < 0) {
         m_lines.append(u'[' + section + u']');
         m_lines.append(key + u'=' + value);
         return;
     }
-    qsizetype insertAt = sectionStart + 1;
-    for (qsizetype i = sectionStart + 1; i < m_lines.size(); ++i) {
-        if (!SectionName(m_lines.at(i)).isEmpty())
-            break;
-        if (!m_lines.at(i).trimmed().isEmpty())
-            insertAt = i + 1;
-    }
-    m_lines.insert(insertAt, key + u'=' + value);
+    m_lines.insert(InsertionPoint(m_lines, sectionStart), key + u'=' + value);
 }
 
 void IniFile::writeInt(const QString &section, const QString &key, int value)
 {
-    writeString(section, key, QString::number(value));
+    // A comment after the old number stays after the new one.
+    QString oldValue;
+    find(section, key, nullptr, &oldValue);
+    writeString(section, key, QString::number(value) + ParseNumber(oldValue).comment);
 }
 
 void IniFile::writeBool(const QString &section, const QString &key, bool value)
 {
-    writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    writeInt(section, key, value ? 1 : 0);
 }
 
 void IniFile::save() const
